The save tests check a written BMP byte for byte and read it back with `SDL_LoadBMP`, but never with the canvas's own `load`, although that is how a kavex program opens a picture it saved. If `save` and `load` came to disagree, these tests would still pass. Very narrow pictures, where row padding makes up much of the file, have no case of their own either. Please cover loading saved pictures back through `load`: plain and keyed canvases, a picture saved through a symbolic link, and widths 1 to 4 at a few small heights.

The round-trip test saves a canvas, compares the file with `expected_bmp`, and then hands the name to `SDL_LoadBMP`. That shows the bytes are the intended ones and that SDL can read them. It says nothing about `canvas::load`, which the public header documents as reading what `save` writes. That promise belongs to `save` as much as to `load`, so a test of saving is a fair place to hold it.

The second gap is padding. A BMP row is filled up to a multiple of four bytes, so at three bytes per pixel the padding depends on the width modulo 4. Sizes in the existing cases are picked for other reasons: the replacement test uses `picture(5, 3)`, whose 15-byte rows need one padding byte, and then `picture(4, 4)`, whose 12-byte rows need none. Nothing walks through the four possibilities on purpose. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding, which is the complete set.

Three places need the same comparison, so I want one helper, `loads_back`, taking the file name and the canvas that was saved. I make it return `::testing::AssertionResult` instead of void with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and its failure is reported at the helper's line. With a result, the caller decides whether to stop, the failure points at the case that asked, and the caller can still append its own context such as the keyed flag or the file name.

The order of checks inside the helper matters. After a failed `load` the `surface` is null, so the helper has to return before it looks at the size. The size comes next, because comparing pixels of two surfaces of different dimensions would read outside the smaller one. Only then does it compare pixels, and it stops at the first difference with its position and both values, since a shifted row would otherwise produce a flood of near-identical messages.

The pixels are compared without their top byte. The file holds 24 bits per pixel, so that byte cannot survive, and what `load` leaves there is not something a save test should fix. A canvas pixel of 0xFF123456 that loads as 0x00123456 counts as equal, because both mask to 0x123456, while 0x00123457 would be a failure. I read both sides with `test::pixel_at` and not with `canvas::pixel`, so the comparison looks at the stored values directly and does not depend on another library function.

For a concrete case, take a canvas 3 wide and 2 high. Each row is 9 bytes of colour plus 3 of padding, 12 in all. A reader that skipped the padding would start the second stored row three bytes early and get a wrong first pixel there. The new test saves this size, checks the bytes against `expected_bmp`, and then requires the colours to come back through `load`. Heights 1, 2 and 5 go with every width: a single row has no following row to be displaced, while two and five rows do, so both situations are covered.

The symbolic link case deserves the same check. There, `other` is saved through `link`, and the present lines verify that the link is still a link and that `earlier` holds the new bytes. Loading by the link's name closes the loop from the user's side: the picture opened under the name it was saved to must be the 4 by 4 one. If the earlier 5 by 3 picture came back instead, the helper would report the size before touching a pixel.

In the round trip the new check sits right after the byte comparison, inside the loop, so it runs for the plain and the keyed canvas alike, and the `SDL_LoadBMP` part stays as an independent reader. I use `EXPECT_TRUE` there so that a disagreement in `load` does not hide what SDL makes of the same file. The comment at the top of the file summarises what is tested, so it should mention the canvas's own `load` too. The library itself needs no change, and no new include is needed.

@@ -1,5 +1,6 @@
-// Saving as BMP: every pixel comes back, one file format under both SDL
-// providers, and a save that fails leaves whatever file was there before.
+// Saving as BMP: every pixel comes back, also through the canvas's own load,
+// one file format under both SDL providers, and a save that fails leaves
+// whatever file was there before.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
 
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+// Whether the canvas's own load gives back the picture in `c`. The file has no
+// room for the unused top byte, so that byte is not compared.
+::testing::AssertionResult loads_back(const std::string& name, const canvas& c) {
+    canvas back;
+    if (!back.load(name)) return ::testing::AssertionFailure() << "load refused " << name;
+    if (back.surface->w != c.surface->w || back.surface->h != c.surface->h)
+        return ::testing::AssertionFailure() << "loaded as " << back.surface->w << "x" << back.surface->h;
+    for (int y = 0; y < c.surface->h; ++y)
+        for (int x = 0; x < c.surface->w; ++x) {
+            const std::uint32_t got = test::pixel_at(back.surface, x, y) & 0xFFFFFF;
+            const std::uint32_t want = test::pixel_at(c.surface, x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process; its result is the child's exit status.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -119,6 +137,7 @@
         const std::string name = path(keyed ? "keyed.bmp" : "plain.bmp");
         ASSERT_TRUE(c.save(name));
         EXPECT_EQ(read_file(name), expected_bmp(c.surface)) << "keyed " << keyed;
+        EXPECT_TRUE(loads_back(name, c)) << "keyed " << keyed;
 
         SDL_Surface* loaded = SDL_LoadBMP(name.c_str());
         ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -135,6 +154,18 @@
     }
 }
 
+// Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+TEST_F(SaveTest, EveryRowPaddingLoadsBack) {
+    for (int w = 1; w <= 4; ++w)
+        for (int h : {1, 2, 5}) {
+            const canvas c = picture(w, h);
+            const std::string name = path(std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+            ASSERT_TRUE(c.save(name)) << name;
+            EXPECT_EQ(read_file(name), expected_bmp(c.surface)) << name;
+            EXPECT_TRUE(loads_back(name, c)) << name;
+        }
+}
+
 TEST_F(SaveTest, ReplacesAnEarlierFileKeepingItsPermissionsAndLinks) {
     const canvas c = picture(5, 3);
     const std::string earlier = path("earlier.bmp");
@@ -152,6 +183,7 @@
     ASSERT_TRUE(other.save(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(earlier), expected_bmp(other.surface));
+    EXPECT_TRUE(loads_back(link, other)) << "loaded through the link";
     EXPECT_EQ(listing(folder), (std::set<std::string>{"earlier.bmp", "link.bmp"})) << "nothing left behind";
 }
 
